The valuation benchmarks always draw their positions over the full mix of series classes, so nobody can measure floating or CORA series alone without changing code. Let the CARTERA_CLASES environment variable hold a comma-separated list of class names, in any letter case, that limits the positions to those classes. The series and their database rows must stay as they are for a given seed. When the variable is unset or empty, the positions must stay the same too. An unknown name, or a requested class with no series in the book, must fail with a clear message before the demo database is created.

Each position picks its series with entre(0, iSeries - 1), a uniform draw over the whole book. The mix of classes in the positions therefore follows the shares table: about 30 of every 100 positions fall on a bullet, 10 on a floating series and 3 on a CORA. Someone working on how floating series are valued gets a figure in which those positions are about a tenth of the total. No parameter of the generator changes that, since it takes two counts and a seed.

There are two places where a restriction could act: the choice of class for each series, or the choice of series for each position. Restricting the series would change the draws made for them, and with those the rows written to the database. It would also upset the En_Cupon flag, which relies on the shares placing indices 7, 27, 47, 67 and 87 on classes with half-yearly coupons. Restricting the positions avoids both effects, because they are drawn after the series are complete and only refer to them by index.

So I keep the book whole and limit the indices a position may take. Series_Con_Posiciones returns the eligible indices in ascending order, and the draw becomes a pick from that vector. With no restriction the vector holds 0 to iSeries - 1, so element n is n and the bounds passed to entre are the same as today. The generator is consumed in the same way, which means a given seed still yields the same positions.

An environment variable suits this better than a fourth parameter. The signature is declared in the header, and every benchmark program would need its own way of passing the value on. Read inside the generator, CARTERA_CLASES works for any program that builds the book. The price is an input that does not appear in the signature, so the comments at the top of the file and above the generator have to mention it.

To know which indices belong to a class before any series exists, I need the class as a function of the index. Today that calculation sits in the series loop, with the shares table local to the function. I move both to file scope as kCuotas and Clase_De_Serie, with the same shares in the same order and the same subtraction. The loop then calls the function, so there is one rule for both uses and no second copy that could drift. The table also gains the name of each class, spelled as in TClase_Serie.

Take a book of 2000 series with CARTERA_CLASES set to "Flotante". Today the variable has no effect and a position can land on any index from 0 to 1999. With the new code, the shares before the floating class add up to 65, so its series sit at 65 to 74 of each hundred. That gives 200 eligible indices, from 65 to 1974. The draw runs from 0 to 199, and a draw of 10 gives series 165.

Now take "CORA" with only 80 series. The shares before that class add up to 75 with the one-flow series still to come, and 85 after them, so the first CORA series would be index 85 and the book has none. Drawing from an empty vector would be undefined, and falling back to all series would produce a figure for the wrong thing. I throw std::invalid_argument instead. The same happens for "Flotante,CORA" with 80 series, because comparing the number of classes found with the number requested also catches a list that is only partly satisfied.

A misspelt name fails too, with the name in the message. Ignoring it would be the worst outcome for a measuring tool, since the run would look valid while covering the full mix. Names are trimmed and compared without regard to case, so " flotante" is accepted. Repeating a name does no harm because the requested classes go into a set. An unset or empty variable splits into no names at all, which means no restriction.

Where the failure happens matters. The constructor creates the demo file and sets the global module pointers before it calls the generator. An exception thrown from a constructor body does not run the destructor, so those pointers would be left referring to destroyed modules. I therefore call Series_Con_Posiciones as the first statement of the constructor and discard its result, so a bad value stops there. The generator calls it again before it opens its transaction, which also covers a caller that uses the generator directly. The second call costs only a walk over the series indices.

The requests need no change. Pedido_Posicion reads the series through Posicion.Serie, and that field is still an index into the full Series vector. The benchmark that builds its requests with Pedido_Posicion(c, p) therefore works on a restricted book as it does on a full one. A benchmark that selects particular classes from the positions by itself might find none of them when the variable excludes those classes; that still has to be checked, but it can only arise when someone sets the variable.

Results under different values of CARTERA_CLASES are not comparable position by position. The range of the first draw changes, and the purchase date, nominal and market rate that follow depend on the series chosen and on the state of the generator. What does stay fixed for a given seed is the series, because their draws come first. The comment above the generator should say this, since it currently promises the same book from the seed alone.

A test should build a small book of 100 series twice with the same seed, once with the variable unset and once with "Flotante,CORA". It should check that the series match field by field and that every position of the second book refers to one of those two classes. Two more cases should expect std::invalid_argument: an unknown name, and "CORA" with 80 series. The test has to restore the variable afterwards, because it would otherwise affect any later book in the same process.

@@ -6,11 +6,18 @@
  * connection. Series come first, in one transaction, and coupon-bearing ones also get rows in the
  * database; positions are drawn afterwards, refer to series by index and stay in memory. Requests
  * are then built from that memory without touching the database.
+ *
+ * The environment variable CARTERA_CLASES, a comma-separated list of class names such as
+ * "Flotante,CORA", limits the positions to series of those classes. The series and their rows
+ * are the same with or without it.
  */
 #include "Cartera_Valorizacion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "Base_Datos_Prueba.h"
 #include "Consulta.h"
@@ -24,6 +31,62 @@
 #include "Maneja_Excepcion.h"
 #include "Tabla_Mem_Desarr_TFija.h"
 #include "Transaccion.h"
+
+namespace {
+
+// Shares per 100 series, in order, and the name CARTERA_CLASES uses for each class.
+struct TCuota {
+  TClase_Serie clase;
+  int cuota;
+  const char* nombre;
+};
+constexpr TCuota kCuotas[] = {
+    {TClase_Serie::Bullet, 30, "Bullet"},        {TClase_Serie::Amortizable, 20, "Amortizable"},
+    {TClase_Serie::Hipotecaria, 15, "Hipotecaria"}, {TClase_Serie::Flotante, 10, "Flotante"},
+    {TClase_Serie::Un_Flujo, 10, "Un_Flujo"},    {TClase_Serie::CORA, 3, "CORA"},
+    {TClase_Serie::Reconocimiento, 2, "Reconocimiento"}, {TClase_Serie::Pacto, 5, "Pacto"},
+    {TClase_Serie::Forward, 5, "Forward"}};
+
+// The position within each hundred picks the class by using up the shares in turn. For i = 152,
+// r is 52; taking off 30 and 20 leaves 2, below 15, so the series is a mortgage. The shares add
+// up to 100, so a class is always found; with fewer than 100 series the last classes may be
+// missing.
+TClase_Serie Clase_De_Serie(int i) {
+  int r = i % 100;
+  for (const TCuota& q : kCuotas) {
+    if (r < q.cuota) return q.clase;
+    r -= q.cuota;
+  }
+  return TClase_Serie::Bullet;
+}
+
+// The indices of the series that may get positions, ascending: all of them unless CARTERA_CLASES
+// names some classes. An unknown name, or a class without series in a book of this size, raises
+// std::invalid_argument, so that no run measures something other than what was asked for.
+std::vector<int> Series_Con_Posiciones(int iSeries) {
+  std::set<TClase_Serie> pedidas, halladas;
+  for (const QString& nombre : qEnvironmentVariable("CARTERA_CLASES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString sClase = nombre.trimmed();
+    const auto q = std::find_if(std::begin(kCuotas), std::end(kCuotas), [&sClase](const TCuota& x) {
+      return sClase.compare(QLatin1String(x.nombre), Qt::CaseInsensitive) == 0;
+    });
+    if (q == std::end(kCuotas))
+      throw std::invalid_argument("CARTERA_CLASES: clase desconocida: " + sClase.toStdString());
+    pedidas.insert(q->clase);
+  }
+  std::vector<int> series;
+  for (int i = 0; i < iSeries; ++i) {
+    const TClase_Serie clase = Clase_De_Serie(i);
+    if (!pedidas.empty() && !pedidas.contains(clase)) continue;
+    series.push_back(i);
+    halladas.insert(clase);
+  }
+  if (halladas.size() < pedidas.size())
+    throw std::invalid_argument("CARTERA_CLASES: la cartera no tiene series de todas las clases pedidas");
+  return series;
+}
+
+}  // namespace
 
 // Owns every module the global pointers refer to. Members are constructed in this order and
 // destroyed in reverse, so base exists before the other modules and outlives them.
@@ -44,6 +107,9 @@
 // The pointers are shared by the whole program, so a second environment alive at the same time
 // would redirect them.
 TEntorno_Valorizacion::TEntorno_Valorizacion(int iPosiciones, int iSeries, unsigned iSemilla) {
+  // Only for its check: a bad CARTERA_CLASES fails here, before the file exists or any global
+  // pointer is set, as the destructor does not run after an exception in this body.
+  Series_Con_Posiciones(iSeries);
   archivo_ = dir_.filePath(QStringLiteral("valorizacion.db"));
   Crea_Base_Demo(archivo_);
   modulos_ = std::make_unique<TModulos>();
@@ -141,8 +207,10 @@
 
 // All random choices come from one generator, so a seed gives the same book again with the same
 // standard library. Adding, removing or reordering a draw changes everything drawn after it, and
-// with it any comparison with earlier measurements.
+// with it any comparison with earlier measurements. CARTERA_CLASES changes the positions but not
+// the series, which are drawn first.
 TCartera_Valorizacion Genera_Cartera_Valorizacion(int iPosiciones, int iSeries, unsigned iSemilla) {
+  const std::vector<int> con_posiciones = Series_Con_Posiciones(iSeries);
   TCartera_Valorizacion c;
   c.Fecha_Calculo = TFecha::Desde(2025, 6, 30);
   std::mt19937 azar(iSemilla);
@@ -161,30 +229,9 @@
     w.indice.ExecSQL();
   }
 
-  // Shares per 100 series, in order.
-  struct TCuota {
-    TClase_Serie clase;
-    int cuota;
-  };
-  const TCuota cuotas[] = {
-      {TClase_Serie::Bullet, 30},        {TClase_Serie::Amortizable, 20}, {TClase_Serie::Hipotecaria, 15},
-      {TClase_Serie::Flotante, 10},      {TClase_Serie::Un_Flujo, 10},    {TClase_Serie::CORA, 3},
-      {TClase_Serie::Reconocimiento, 2}, {TClase_Serie::Pacto, 5},        {TClase_Serie::Forward, 5}};
   int amortizables = 0;
   for (int i = 0; i < iSeries; ++i) {
-    // The position within each hundred picks the class by using up the shares in turn. For i =
-    // 152, r is 52; taking off 30 and 20 leaves 2, below 15, so the series is a mortgage. The
-    // shares add up to 100, so a class is always found; with fewer than 100 series the last
-    // classes may be missing.
-    int r = i % 100;
-    TClase_Serie clase = TClase_Serie::Bullet;
-    for (const TCuota& q : cuotas) {
-      if (r < q.cuota) {
-        clase = q.clase;
-        break;
-      }
-      r -= q.cuota;
-    }
+    const TClase_Serie clase = Clase_De_Serie(i);
     TSerie_Cartera s;
     s.Clase = clase;
     s.Emisor = QStringLiteral("E%1").arg(i % 37, 3, 10, QLatin1Char('0'));
@@ -368,8 +415,9 @@
   c.Posiciones.reserve(static_cast<size_t>(iPosiciones));
   for (int i = 0; i < iPosiciones; ++i) {
     TPosicion_Cartera p;
-    // With any positions to draw, iSeries must be at least 1, or the range would be empty.
-    p.Serie = entre(0, iSeries - 1);
+    // With any positions to draw, iSeries must be at least 1, or the range would be empty. Without
+    // CARTERA_CLASES element n of con_posiciones is n, so the draw gives the index itself.
+    p.Serie = con_posiciones[static_cast<size_t>(entre(0, static_cast<int>(con_posiciones.size()) - 1))];
     const TSerie_Cartera& s = c.Series[static_cast<size_t>(p.Serie)];
     const double vida = c.Fecha_Calculo.Dias() - s.Emision.Dias();
     // Bought between the issue date and the day before the calculation date: a series issued 10
